The filter, ground-shadow and thread/window tests for rings run only on the default ring structure. The Saturn structure, with its empty division, could break in any of them unnoticed. Extend these tests to that structure as well, and check that a render with it differs from the default ring and from no ring.

Also check that the filter finds nothing in the middle of the division, that light passes there undimmed, and that the dense ring inside it dims both sunlight and an arbitrary ray. The existing checks on the default structure must stay as they are.

The starting point is `ringedWorld()`, which builds the scene the ring tests share. It sets the radius, switches `rings` on and fixes the ring's orientation, but it leaves `ringStructure` alone. The default of that setting is 0, so a test that takes the world as it comes exercises the default ring and never the Saturn profile. A test that wants the other structure has to assign the member itself.

Three of the tests I am touching do not do that. The narrow-box comparison works on a renderer of the plain world, the ground-darkening test starts from `ringedWorld()` and changes geometry, light and `sea` only, and the thread/window test varies `quality` and nothing else. A mistake that needs the Saturn profile to show, for instance in how the filter treats its empty division, would get past these three.

I give `ringedWorld` a parameter `structure` with a default of 0 and assign it next to `rings`. `ringedWorld()` then still produces the same settings, because 0 is already the default of `ringStructure`, and `ringedWorld(1)` selects the Saturn profile. Existing calls without an argument compile and mean what they mean now.

The alternative is a value-parameterised fixture. GoogleTest requires all tests of one suite to share a fixture class, so mixing `TEST_P` with the plain `TEST` cases would mean new suites or converting whole ones. That is a lot of churn for two values. A defaulted argument and a short loop where both structures matter do the same job.

For the narrow box I wrap the loop over `rho` in a loop over the two structures, with one renderer for each. The radii, widths and tolerances stay. The comparison should carry over, because a box of `2e-4 * du` around these radii stays between two neighbouring table samples. With 1.3 and 2.25 as the edges, for example, `rho` 1.5 falls at about sample 1724.6, and the box is far too narrow to reach sample 1724 or 1725. The outer `r` remains for the constant-profile part below, which overwrites its tables.

The ground-darkening test is long, and wrapping it in a loop would reindent the whole body for no gain. I turn the body into a function, `expectGroundDarkening`, which takes the structure, and let a short test of the old name call it for 0 and 1. A filter on `RingShadow.DarkensTheGroundByTheSunOpacity` therefore still finds it. A `SCOPED_TRACE` names the structure, since a failure message carrying only `y` would not tell which of the two rings broke.

The expectations in that function suit both structures. It measures the ratio of ringed to bare ground and compares it with the ring's own mean sun opacity, so no number of the default profile is built into the main comparison. The closing thresholds ask for more than 20 shaded points, a ratio below 0.6 somewhere and a ratio of 1 somewhere. The inner and outer radii are the same for both structures, so the number of shaded points is the same. With the sun this low over the ring the Saturn profile's dense ring should also be nearly black.

Sharing old checks does not pin down what is special about the Saturn profile, so I add a filter test for the division. With `ringGap` 0.7 and `ringGapWidth` 0.05 on a ring from 1.3 to 2.25, the division's centre lies at 1.3 + 0.7 * 0.95 = 1.965. The profile is empty within 0.4 gap widths of that centre, which is 0.019 planet radii to either side. The widest box I expect to be empty spans 0.6 gap widths, so it reaches only 0.01425 to either side.

For those boxes `alpha` and `sunOpacity` should be 0. I allow 1e-9 because a box average is probably a difference of running integrals and can carry rounding. A box of three gap widths reaches past the division on both sides and must find some ring again. A box in the dense ring at 0.55 of the width must show a clear opacity. Without these two positive checks, a filter that always answered "empty" would pass.

The second new test covers both forms of `ringShadow`. I pick a point in the ring plane, step back half a planet radius along the ray, and ask what gets through. At the division's centre both the sunlight form and the ray form should give 1. I use a planet of radius 2 in a frame of 1000 by 1000 and a sun of 0.05 degrees, so that neither the footprint nor the sun's disc blurs the neighbouring rings into the division.

Through the dense ring I average nine radii between 0.546 and 0.554 of the width, because a single radius could happen to fall on a thin ringlet. The mean has to stay below 0.8 for both forms. I raise `ringOpacity` to 2 there, which leaves a wide margin without tying the test to the exact density of the profile. Asserting an exact exponential of the depth would restate an implementation detail that I would rather leave free.

The ray form also has a contract worth fixing: it is the transmittance along p + t d for t above 0.001. A ray that starts beyond the plane and leads away from it must therefore give exactly 1. A ray through the same point from the opposite side crosses the same ring at the same angle, so it should give the same value. I compare those two within 1e-9, since the recomputed radius can differ in its last digits.

At picture level, the render test already checks that the default ring differs from the scene without rings. I add a render of the Saturn ring that must differ from that reference and from the default ring. If the structure setting stopped reaching the picture, the second comparison would fail, while the first alone could still pass.

The thread/window test becomes a list of structure and quality pairs. The two pairs of today stay, and the Saturn profile joins at quality 0 only. The comment above the test says it is kept quick under the sanitizers, and a full product of both lists would double the renders for little extra. The existing messages name the quality, and a trace adds the structure, because quality 0 now occurs twice.

@@ -24,12 +24,15 @@
 
 constexpr Frame ringFrame = frameOfSize(128, 96);
 
-// A bare world of 20 pixels radius in ringFrame with the default ring,
-// inclined and turned, lit from the upper right.
-Settings ringedWorld() {
+// A bare world of 20 pixels radius in ringFrame with a ring of the default
+// size, inclined and turned, lit from the upper right. structure is the
+// option index of the ring structure: 0 the default ring, 1 "Saturn C, B and
+// A rings".
+Settings ringedWorld(double structure = 0) {
   Settings s = bareWorld();
   s.radius = 20.0 / 96;
   s.rings = 1;
+  s.ringStructure = structure;
   s.ringFollow = 0;
   s.ringPitch = 28;
   s.ringRoll = -20;
@@ -220,11 +223,15 @@
   const double inner = r->settings.ringInner, outer = r->settings.ringOuter;
   const double du = (outer - inner) / 8192;
 
-  // A narrow box converges on the point sample.
-  for (const double rho : {1.31, 1.5, 1.77777, 2.2}) {
-    const RingLight point = r->filteredRing(rho, 0);
-    expectNear(r->filteredRing(rho, 2e-4 * du), point, 1e-6, "narrow box");
-    expectNear(r->filteredRing(rho, 1e-5 * du), point, 0, "below the box threshold");
+  // A narrow box converges on the point sample, whatever the structure.
+  for (const double structure : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "ring structure " << structure);
+    const auto ring = makeRenderer(ringedWorld(structure), ringFrame);
+    for (const double rho : {1.31, 1.5, 1.77777, 2.2}) {
+      const RingLight point = ring->filteredRing(rho, 0);
+      expectNear(ring->filteredRing(rho, 2e-4 * du), point, 1e-6, "narrow box");
+      expectNear(ring->filteredRing(rho, 1e-5 * du), point, 0, "below the box threshold");
+    }
   }
 
   // A constant profile comes back unchanged from any box inside the ring.
@@ -246,6 +253,29 @@
   EXPECT_EQ(table.filteredRing(outer + 0.3, 0.2).alpha, 0);
   // A NaN radius lands on the table instead of past it.
   EXPECT_TRUE(allFinite(table.filteredRing(std::numeric_limits<double>::quiet_NaN(), 0)));
+}
+
+// The division of the Saturn profile is empty within 0.4 gap widths of its
+// centre: a box inside it finds no ring, a wider one the rings beside it.
+TEST(RingFilter, SaturnDivisionIsEmpty) {
+  Settings s = ringedWorld(1);
+  s.ringGap = 0.7;
+  s.ringGapWidth = 0.05;
+  const auto r = makeRenderer(s, ringFrame);
+  const double span = s.ringOuter - s.ringInner;
+  const double division = s.ringInner + s.ringGap * span;
+  const double gapWidth = s.ringGapWidth * span;
+
+  for (const double widths : {0.0, 0.1, 0.6}) {
+    const RingLight light = r->filteredRing(division, widths * gapWidth);
+    EXPECT_NEAR(light.alpha, 0, 1e-9) << widths << " gap widths";
+    EXPECT_NEAR(light.sunOpacity, 0, 1e-9) << widths << " gap widths";
+  }
+  const RingLight wide = r->filteredRing(division, 3 * gapWidth);
+  EXPECT_GT(wide.alpha, 0);
+  EXPECT_GT(wide.sunOpacity, 0);
+  // The dense middle ring.
+  EXPECT_GT(r->filteredRing(s.ringInner + 0.55 * span, 0.01 * span).alpha, 0.2);
 }
 
 TEST(RingFilter, DensityLookup) {
@@ -326,10 +356,11 @@
 // Inside the shadow band the ground darkens by the ring's sun opacity where
 // the sun ray crosses the ring: nearly black under the dense ring, lit in the
 // gap and beyond the edges.
-TEST(RingShadow, DarkensTheGroundByTheSunOpacity) {
+void expectGroundDarkening(double structure) {
+  SCOPED_TRACE(testing::Message() << "ring structure " << structure);
   // A fine footprint, so that the sun's disc sets most of the filter.
   const Frame large = frameOfSize(1000, 1000);
-  Settings s = ringedWorld();
+  Settings s = ringedWorld(structure);
   s.radius = 2;
   s.ambient = 0;
   s.sea = 0;  // dry land: the glint's own ring transmittance stays out
@@ -377,6 +408,46 @@
   EXPECT_NEAR(high, 1, 1e-12);
 }
 
+TEST(RingShadow, DarkensTheGroundByTheSunOpacity) {
+  for (const double structure : {0.0, 1.0}) expectGroundDarkening(structure);
+}
+
+// Sunlight and any other ray pass the division of the Saturn profile whole;
+// the dense middle ring weakens both.
+TEST(RingShadow, SaturnDivisionLetsLightPass) {
+  Settings s = ringedWorld(1);
+  // A fine footprint and a small sun keep the neighbouring rings out.
+  s.radius = 2;
+  s.sunDiameter = 0.05;
+  s.ringOpacity = 2;
+  s.ringGap = 0.7;
+  s.ringGapWidth = 0.05;
+  const auto r = makeRenderer(s, frameOfSize(1000, 1000));
+  const V N = r->ringNormal;
+  const V L = r->sunDirection;
+  const V across = normalize(cross(N, V{0, 0, 1}));
+  const auto ringPoint = [&](double u) {
+    return (s.ringInner + u * (s.ringOuter - s.ringInner)) * across;
+  };
+
+  const V division = ringPoint(s.ringGap);
+  EXPECT_NEAR(r->ringShadow(division - 0.5 * L), 1, 1e-9);
+  EXPECT_NEAR(r->ringShadow(division - 0.5 * N, N), 1, 1e-9);
+
+  // Means over a few radii, so that no single ringlet decides.
+  double sunlight = 0, ray = 0;
+  for (int i = -4; i <= 4; ++i) {
+    const V q = ringPoint(0.55 + 0.001 * i);
+    sunlight += r->ringShadow(q - 0.5 * L) / 9;
+    const double upward = r->ringShadow(q - 0.5 * N, N);
+    ray += upward / 9;
+    EXPECT_NEAR(r->ringShadow(q + 0.5 * N, -N), upward, 1e-9) << "from the other side, " << i;
+    EXPECT_EQ(r->ringShadow(q + 0.5 * N, N), 1) << "away from the ring, " << i;
+  }
+  EXPECT_LT(sunlight, 0.8);
+  EXPECT_LT(ray, 0.8);
+}
+
 TEST(RingRender, RingsOffOrEmptyChangeNothing) {
   Settings off = ringedWorld();
   off.rings = 0;
@@ -402,6 +473,9 @@
 
   const std::vector<Pixel> ringed = renderWhole(ringedWorld());
   EXPECT_FALSE(sameBits(ringed, reference));
+  const std::vector<Pixel> saturn = renderWhole(ringedWorld(1));
+  EXPECT_FALSE(sameBits(saturn, reference));
+  EXPECT_FALSE(sameBits(saturn, ringed)) << "the ring structure shows";
 }
 
 // The ring shows in front of the planet and beside it, is hidden behind it,
@@ -448,8 +522,11 @@
 // A planet of 10 pixels radius keeps this test quick under the sanitizers.
 TEST(RingRender, IndependentOfThreadsAndWindow) {
   const Frame small = frameOfSize(64, 48);
-  for (const double quality : {0.0, 2.0}) {
-    Settings s = ringedWorld();
+  // Ring structure and quality; one quality is enough for the Saturn profile.
+  for (const auto& [structure, quality] :
+       {std::pair{0.0, 0.0}, std::pair{0.0, 2.0}, std::pair{1.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "ring structure " << structure);
+    Settings s = ringedWorld(structure);
     s.radius = 10.0 / 48;
     s.quality = quality;
     const std::vector<Pixel> parallel = renderFrame(s, small, 0, 0, 64, 48);
